The wall hit tests pin most edge rules on one side of a cell only. The order in which edges are tried, corners, outer border sides, leaving a wall and edges between two walls each have one orientation, and sample order is tested only along a row. Several checks also look at just part of a hit, so a wrong crossing point or cell value can pass. We want these rules covered on all four sides, with the point, surface angle and value checked for each expected hit. `IsWall` also needs its bottom grid border covered. Program behaviour stays as it is.

The wall code treats four edges of a cell by what should be mirror-image rules, and a sign or index slip in one of them is the most likely mistake there. `HitRules` barely guards against that. It shows top winning over left, one corner at the top left of cell (2, 2), the outer side of the left border, one exit to the right and one covered edge at the top of cell (0, 2). A fault in how the bottom edge handles any of those rules would get past it.

The second weakness is how little of a hit is checked. A `TWallHit` has `x`, `y`, `surface` and `value`. For the segment that crosses two edges, the present test reads only `surface`. For the segment that leaves a wall it reads `surface` and `x`, and for the absorbing cell it reads `value` and `surface`. `EachExposedEdgeGivesItsSurfaceAngle` does check all four fields, but only when the segment comes from outside a reflecting cell.

A concrete case is `HitCell(60, 90, 100, 60, 2, 2)`. The segment crosses the left edge at (64, 87) and then the top edge at about (94.667, 64). The rule says top is tried first, so the right answer is that second point with surface 180 and value 2. Under the present check, a result carrying 180 together with the left edge's point would pass. Under the new check, the same result fails on both coordinates.

I start with a few helpers: a `Segment` struct with a stream operator, `Reversed`, `ExpectHit`, `ExpectTraced` and `ExpectNoHit`. Once every expected hit names four values, repeating four assertions at each place would bury the geometry. The tolerance stays at 1e-4 for coordinates, and angle and value are compared exactly, as the existing tests do. The trace message prints the segment, so a failure inside a helper still says which case it came from.

I considered writing a second implementation of the edge rules in the test and comparing it with `HitCell` on random input. I reject that because such a model would have to agree on rounding near corners, and it would probably end up copying the code under test. Tables of whole-pixel segments with answers worked out by hand are easier to trust and to read when one fails.

For the order of edges, I put walls at (2, 2) and at its four diagonal neighbours. The direct neighbours stay empty, so every edge of (2, 2) is exposed. The diagonal walls are needed because a segment with neither end in a wall gives no hit, as the present corner-cutting check shows. Each segment in the table therefore ends in one of those diagonal walls.

The header gives the order as top, bottom, left, right, and the table covers all six pairs. In each case the segment crosses the losing edge first, so an implementation that simply took the nearest crossing would fail. For bottom against right, the segment from (100, 70) to (60, 100) meets x = 96 at y = 73, and then y = 96 at x = 65.333. The expected hit is the second point with surface 0.

Corners get four cases of each kind on a board with one wall. A diagonal such as (104, 56) to (88, 72) passes exactly through (96, 64), where the strict test rejects both edges. A cut such as (90, 62) to (98, 70) does cross two edges, but neither end lies in a wall. The inputs are whole pixels and the corner is the midpoint of each diagonal, so rounding should not decide these cases.

For the border I use a 4x4 board walled all round. The existing exit from (24, 40) to (40, 40) stays and now expects (32, 40), surface 270 and value 2. The other three borders get the same treatment on their inner sides. Outer sides are traced in both directions and must give nothing, and so must segments that lie wholly outside the grid.

Edges between two walls are checked on the middle cell of a 3x3 block. A segment enters it from each neighbour, and both `HitCell` and `TraceSegment` must report no hit. Asking both matters because the tracing function also asks the neighbouring cell, which has its own side of the same shared edge.

The single-cell test now runs for a reflecting and an absorbing cell, and traces each segment forwards and reversed. Both directions cross the same edge, so they must give the same hit. For the top edge, (80, 60) to (80, 76) and its reverse both give (80, 64) with surface 180. This also carries the absorbing-wall check to all four sides, where today it looks at the left edge only.

In the sample-order test I make the far wall absorbing, so that `value` identifies which wall answered. The row case from (20, 10) to (70, 10) expects value 2 at x = 32, and its reverse expects value 1 at x = 64. A column pair does the same vertically: going down from (10, 20) gives the bottom edge at y = 32, and going up from (10, 70) gives the top edge at y = 64.

The random comparison keeps its exact equality and its total of more than 1000 hits. That total alone does not show that every kind of edge took part, so I count hits by surface angle and require more than 100 of each. By my estimate from the board size and the wall density, each angle should get several hundred out of the 40000 segments, so the bound has room. The generator has a fixed seed, so the counts do not vary between runs with the same code.

Two small places complete this. `IsWall` is tested beyond the left, top and right borders but not below the grid, so I add points at y = 63.9 and y = 64. The very long segment that ends in the middle wall keeps its exact check of `y` and gains checks of `x` and `value`. I leave the other three far approaches out, because a start at 1e5 makes coordinate rounding coarse and I would have to check first how the crossing is computed.

@@ -1,6 +1,7 @@
 // Wall map: the level file, its error cases, wall tests and the edge rules of wall hits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "board_fixture.h"
@@ -13,6 +14,36 @@
 using namespace platform;
 
 namespace {
+
+// A segment by its two ends, in board pixels.
+struct Segment {
+    float x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2;
+}
+
+Segment Reversed(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// Checks a hit in full: the crossing point, the edge's surface angle and the wall cell's value.
+void ExpectHit(const std::optional<TWallHit>& hit, const TWallHit& expected) {
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, expected.x, 1e-4);
+    EXPECT_NEAR(hit->y, expected.y, 1e-4);
+    EXPECT_EQ(hit->surface, expected.surface);
+    EXPECT_EQ(hit->value, expected.value);
+}
+
+void ExpectTraced(const TWallMap& map, const Segment& s, const TWallHit& expected) {
+    SCOPED_TRACE(::testing::Message() << s);
+    ExpectHit(map.TraceSegment(s.x1, s.y1, s.x2, s.y2), expected);
+}
+
+void ExpectNoHit(const TWallMap& map, const Segment& s) {
+    SCOPED_TRACE(::testing::Message() << s);
+    EXPECT_FALSE(map.TraceSegment(s.x1, s.y1, s.x2, s.y2));
+}
 
 class WallMapTest : public BoardTest {
 protected:
@@ -143,78 +174,114 @@
         bool wall;
     };
     const Case cases[] = {{31.9f, 5, true},  {32, 5, false},    {-0.5f, 5, false},
-                          {5, -0.5f, false}, {63.9f, 40, true}, {64, 40, false}};
+                          {5, -0.5f, false}, {63.9f, 40, true}, {64, 40, false},
+                          {40, 63.9f, true}, {40, 64, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(map.IsWall(c.x, c.y), c.wall);
     }
 }
 
-// A single reflecting cell at (2, 2) in an open 5x5 board: the four edge kinds.
+// A single wall cell at (2, 2) in an open 5x5 board, reflecting or absorbing: the four edge kinds, each
+// crossed into the cell and out of it.
 TEST_F(WallMapTest, EachExposedEdgeGivesItsSurfaceAngle) {
-    TWallMap map = LoadRows({".....", ".....", "..#..", ".....", "....."});
     struct Case {
         const char* edge;
-        float x1, y1, x2, y2;
-        float hx, hy, surface;
+        Segment entering;
+        float x, y, surface;
     };
     const Case cases[] = {
-        {"top", 80, 60, 80, 76, 80, 64, 180},
-        {"bottom", 80, 100, 80, 84, 80, 96, 0},
-        {"left", 60, 80, 76, 80, 64, 80, 90},
-        {"right", 100, 80, 84, 80, 96, 80, 270},
+        {"top", {80, 60, 80, 76}, 80, 64, 180},
+        {"bottom", {80, 100, 80, 84}, 80, 96, 0},
+        {"left", {60, 80, 76, 80}, 64, 80, 90},
+        {"right", {100, 80, 84, 80}, 96, 80, 270},
+    };
+    for (const auto& [cell, value] : {std::pair{'#', 2.0f}, std::pair{'A', 1.0f}}) {
+        const std::string row = std::string("..") + cell + "..";
+        TWallMap map = LoadRows({".....", ".....", row, ".....", "....."});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << cell << " " << c.edge);
+            const TWallHit expected{c.x, c.y, c.surface, value};
+            ExpectTraced(map, c.entering, expected);
+            ExpectTraced(map, Reversed(c.entering), expected);
+        }
+    }
+}
+
+TEST_F(WallMapTest, EdgesOfOneCellAreTriedTopBottomLeftRight) {
+    // (2, 2) has walls at its corners only, so all its edges are exposed and segments can end in a wall.
+    TWallMap map = LoadRows({".....", ".#.#.", "..#..", ".#.#.", "....."});
+    struct Case {
+        const char* order;
+        Segment s;
+        TWallHit hit;
+    };
+    // Every segment crosses the edge that loses first.
+    const Case cases[] = {
+        {"top before left", {60, 90, 100, 60}, {94.66667f, 64, 180, 2}},
+        {"top before right", {100, 90, 60, 60}, {65.33333f, 64, 180, 2}},
+        {"top before bottom", {70, 100, 98, 60}, {95.2f, 64, 180, 2}},
+        {"bottom before left", {60, 70, 100, 100}, {94.66667f, 96, 0, 2}},
+        {"bottom before right", {100, 70, 60, 100}, {65.33333f, 96, 0, 2}},
+        {"left before right", {100, 70, 60, 98}, {64, 95.2f, 90, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
-        auto hit = map.TraceSegment(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->x, c.hx, 1e-4);
-        EXPECT_NEAR(hit->y, c.hy, 1e-4);
-        EXPECT_EQ(hit->surface, c.surface);
-        EXPECT_EQ(hit->value, 2);
-    }
-}
-
-TEST_F(WallMapTest, HitRules) {
-    // Column 0 is wall along the grid's left border; (2, 2) and (3, 1) are walls; (3, 0) absorbs.
-    TWallMap map = LoadRows({"#..A", "#..#", "#.#.", "#..."});
-    // Top wins over left when a segment crosses both edges of one cell, though it crosses left first.
-    auto both = map.HitCell(60, 90, 100, 60, 2, 2);
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->surface, 180);
-    // Exactly through the cell's corner: neither edge is hit (strict tests).
-    EXPECT_FALSE(map.TraceSegment(56, 56, 72, 72));
-    // Cutting across the corner with neither end in a wall: no hit.
-    EXPECT_FALSE(map.TraceSegment(62, 70, 70, 62));
+        SCOPED_TRACE(c.order);
+        ExpectHit(map.HitCell(c.s.x1, c.s.y1, c.s.x2, c.s.y2, 2, 2), c.hit);
+    }
+}
+
+TEST_F(WallMapTest, CornersAreNotHit) {
+    TWallMap map = LoadRows({".....", ".....", "..#..", ".....", "....."});
+    // Exactly through a corner of the cell: neither edge is hit (strict tests).
+    const Segment through[] = {
+        {56, 56, 72, 72}, {104, 56, 88, 72}, {56, 104, 72, 88}, {104, 104, 88, 88}};
+    for (const auto& s : through) ExpectNoHit(map, s);
+    // Cutting across a corner with neither end in a wall: no hit.
+    const Segment across[] = {{62, 70, 70, 62}, {90, 62, 98, 70}, {62, 90, 70, 98}, {90, 98, 98, 90}};
+    for (const auto& s : across) ExpectNoHit(map, s);
+}
+
+TEST_F(WallMapTest, BorderWallsAreHitOnTheirInnerSideOnly) {
+    TWallMap map = LoadRows({"####", "#..#", "#..#", "####"});
+    // Starting inside a wall and leaving into an empty neighbour: hit where it leaves.
+    ExpectTraced(map, {24, 40, 40, 40}, {32, 40, 270, 2});
+    ExpectTraced(map, {40, 24, 40, 40}, {40, 32, 0, 2});
+    ExpectTraced(map, {104, 40, 88, 40}, {96, 40, 90, 2});
+    ExpectTraced(map, {40, 104, 40, 88}, {40, 96, 180, 2});
     // The outer side of a border wall is never hit, and outside the grid there are no walls.
-    EXPECT_FALSE(map.TraceSegment(-10, 40, 6, 40));
-    EXPECT_FALSE(map.TraceSegment(-30, 40, -14, 40));
-    // Starting inside a wall and leaving into an empty neighbour: hit where it leaves.
-    auto leaving = map.TraceSegment(24, 40, 40, 40);
-    ASSERT_TRUE(leaving);
-    EXPECT_EQ(leaving->surface, 270);
-    EXPECT_NEAR(leaving->x, 32, 1e-4);
-    // An edge between two walls is never hit: from (0,1) down into (0,2).
-    EXPECT_FALSE(map.HitCell(16, 56, 16, 72, 0, 2));
-    // The cell value travels with the hit.
-    auto absorbed = map.TraceSegment(90, 16, 106, 16);
-    ASSERT_TRUE(absorbed);
-    EXPECT_EQ(absorbed->value, 1);
-    EXPECT_EQ(absorbed->surface, 90);
+    const Segment outside[] = {
+        {-10, 40, 6, 40},   {40, -10, 40, 6},   {138, 40, 122, 40}, {40, 138, 40, 122},
+        {-30, 40, -14, 40}, {40, -30, 40, -14}, {158, 40, 142, 40}, {40, 158, 40, 142},
+    };
+    for (const auto& s : outside) {
+        ExpectNoHit(map, s);
+        ExpectNoHit(map, Reversed(s));
+    }
+}
+
+TEST_F(WallMapTest, EdgesBetweenTwoWallsAreNotHit) {
+    // Into the middle cell of a solid block from each of its neighbours.
+    TWallMap map = LoadRows({".....", ".###.", ".###.", ".###.", "....."});
+    const Segment inward[] = {{80, 56, 80, 72}, {80, 104, 80, 88}, {56, 80, 72, 80}, {104, 80, 88, 80}};
+    for (const auto& s : inward) {
+        ExpectNoHit(map, s);
+        EXPECT_FALSE(map.HitCell(s.x1, s.y1, s.x2, s.y2, 2, 2)) << s;
+    }
 }
 
 TEST_F(WallMapTest, CellsAreAskedInSampleOrderFromTheStart) {
+    // The far walls absorb, so the value tells which wall answered.
+    TWallMap map = LoadRows({"#.A", "...", "A.."});
     // From inside wall (0, 0) through empty (1, 0) into wall (2, 0): the first cell decides.
-    TWallMap map = LoadRows({"#.#", "..."});
-    auto hit = map.TraceSegment(20, 10, 70, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->surface, 270);
-    EXPECT_NEAR(hit->x, 32, 1e-4);
+    const Segment along{20, 10, 70, 10};
+    ExpectTraced(map, along, {32, 10, 270, 2});
     // Reversed, the samples start in the other wall, whose left edge decides.
-    auto back = map.TraceSegment(70, 10, 20, 10);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->surface, 90);
-    EXPECT_NEAR(back->x, 64, 1e-4);
+    ExpectTraced(map, Reversed(along), {64, 10, 90, 1});
+    // The same down column 0, from wall (0, 0) into wall (0, 2), and back up.
+    const Segment down{10, 20, 10, 70};
+    ExpectTraced(map, down, {10, 32, 0, 2});
+    ExpectTraced(map, Reversed(down), {10, 64, 180, 1});
 }
 
 // Sampling exactly as the rule says, asking every sample's cell: TraceSegment skips cells it has just
@@ -237,6 +304,7 @@
 TEST(TraceSegment, AnswersAsSamplingEveryPixelDoes) {
     std::mt19937 rng(7);
     int hits = 0;
+    int hitsBySurface[4] = {};  // index: surface angle / 90
     for (int round = 0; round < 200; ++round) {
         TWallMap map;
         map.width = 6;
@@ -261,6 +329,7 @@
             ASSERT_EQ(bool(actual), bool(expected));
             if (expected) {
                 ++hits;
+                ++hitsBySurface[int(expected->surface) / 90];
                 EXPECT_EQ(actual->x, expected->x);
                 EXPECT_EQ(actual->y, expected->y);
                 EXPECT_EQ(actual->surface, expected->surface);
@@ -269,6 +338,8 @@
         }
     }
     EXPECT_GT(hits, 1000);
+    // The comparison says little about an edge kind that hardly occurs.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(hitsBySurface[i], 100) << "surface " << i * 90;
 }
 
 TEST(TraceSegment, SegmentsTooLongToSampleEndAndFindNothingOffTheirGrid) {
@@ -285,8 +356,8 @@
     // Far longer than the grid, coming from far away and ending in the wall: its top edge is found.
     const auto hit = map.TraceSegment(48, -1e5f, 48, 40);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->surface, 180);
-    EXPECT_EQ(hit->y, 32);
+    ExpectHit(hit, {48, 32, 180, 2});
+    EXPECT_EQ(hit->y, 32);  // exactly, however far away the start
 }
 
 }  // namespace
